The settings window tests check too little of what happens when nothing should reach the radio. After a preset is chosen, only the radio parameters command is looked for. The check after a refused save counts commands without knowing that earlier traffic has arrived. No test shows that a refused save keeps the user's entries and that they are sent once the bad value is corrected, and no test declines the factory reset question. Please cover these cases, because a half-written radio or an unwanted reset is the worst this screen can do.

The settings screen has one promise that matters more than its looks: the radio changes only when the user has asked for it and the request is valid. The tests touch this promise in two places, once after a preset is chosen and once after a save with an invalid power. Both checks are narrower than the promise, and two situations that belong to it have no test at all.

The check after a preset is `QCOMPARE(commandsOf(Constants::commandCodes.setRadioParams), 0)`. It catches a preset that is sent at once as radio parameters, but it looks at one command code only. Suppose a mistake made the preset choice write the advert name as well. `commandsOf` would give 0 for `setRadioParams` and 1 for `setAdvertName`, and the present line would pass although the radio had been written to.

The check after the refused save looks at four codes: name, radio parameters, power and position. That is the right set, but its timing is weak. It runs as soon as the error message is fully shown, and the commands travel over a real loopback socket. A write that had left the application but had not yet been read by the fake radio would not be counted, so a zero at that moment means less than it seems to.

Waiting a fixed time would be the obvious cure for the timing, but it slows every run and still proves nothing on a busy machine. The connection offers something better: it runs its command exchanges one at a time through a queue. If the test asks for a read and waits for the answer, a write that was queued before the read has already reached the fake radio. `SettingsScreenState::getDeviceInfo()` is such a read. It returns a plain task that `await` can take, and it should leave the input fields alone, since it fetches device information and not the radio's own settings.

I therefore put the two parts together in one helper, `expectNoSettingWritten()`. It verifies that the settings state exists, waits for that read and then compares `settingWrites()` with 0. `settingWrites()` is the sum of the counts for the same four codes that the loop uses today. Counts cannot be negative, so a sum of 0 says exactly what four separate zeros say, and no check is lost. The price is that a failure shows the total and not the code, which I accept for a shorter and stricter check.

With the helper in the preset test, the imagined stray name write gives `settingWrites()` the value 1, and the comparison fails. A correct program gives 0 and passes as before. I also compare the name field with "Summit Relay" at that point. The name was typed before the preset was chosen, and a preset should fill the radio fields without disturbing what the user has already entered elsewhere.

The larger gap is what follows a refused save. An error message is only half of the behaviour; the user then expects to correct one field and save again. If the refusal emptied the form, or if the name were sent before the power was checked, the present checks would not necessarily show it, because they never look at the fields after the refusal and never save a second time. This deserves a test of its own rather than more steps in the existing one.

That test types "Summit Relay" as the name, picks the second preset and enters 300 as the power. The save must answer "Transmit Power is invalid!". After that the radio must still hold its own name and the frequency 869525, while the fields still show "Summit Relay", "910.525" and "250.0 kHz". Checking both sides matters: the radio's values show that nothing was half saved, and the fields show that the user's work survives.

For the correction I need a power that is certainly valid. I do not want to guess a limit, since the permitted range may depend on what the radio reports. The test therefore reads the power field right after the settings open and types that same text back later. A save with the radio's own power already succeeds in the test that saves a preset, so this value is safe. The second save must then give "Settings Saved!", and the radio must hold the new name, 910525, 250000 and spreading factor 11.

Messages need care here, because this test sees three of them in a row. A message can cover the lower part of the window, and one that is still sliding in holds back the next. The existing tests call `closeMessage()` and then wait for `messageGone()`. I move this into `dismissMessage()`, which first waits until the message is either fully shown or already gone. The second alternative matters on a slow machine, where the message's own time may run out before the test gets to it; waiting for the fully shown state alone would then fail for no good reason.

The two places that close a message by hand can use the same helper, so that the sequence exists once. In the preset test this happens before the back button is clicked, and in the invalid power test it happens after the error screenshot. Neither loses its wait for the message to disappear. The screenshot is still taken while the error shows, as the additional read is a single exchange over loopback.

The factory reset needs its counterpart too. There is a test for a confirmed reset, but a question that ignored its answer would pass it, since the reset is expected there anyway. The new test answers with `answerConfirm(false)`, waits until the question is gone and uses `expectNoSettingWritten()` to let earlier traffic arrive. Then `factoryResetCount` must be 0, the reset screen must still be on top, and the connection must still be up.

I considered clicking the reset button again after the refusal and confirming it this time. I leave that out, because `confirmVisible()` turns false as soon as the answer is given, while the dialog may still be fading and take the click. A test that sometimes loses a click is worse than one that ends a step earlier, and the confirmed path has its own test already.

Finally, closing the preset page without a choice should be as harmless as declining a question. That test already verifies that the frequency field shows "869.525". I add the bandwidth, which must still read "62.5 kHz", and the same check that no setting was written. All of this stays within the test class, and it asks for no change in the application: if one of these expectations does not hold, the screen has broken its promise and the test is right to fail.

@@ -145,6 +145,28 @@
         for (const QByteArray &command : std::as_const(m_server->radio.commands))
             count += uchar(command.at(0)) == code;
         return count;
+    }
+    // How many commands that change one of the settings held by this screen have reached the radio.
+    int settingWrites() const
+    {
+        return commandsOf(Constants::commandCodes.setAdvertName) + commandsOf(Constants::commandCodes.setRadioParams)
+            + commandsOf(Constants::commandCodes.setTxPower) + commandsOf(Constants::commandCodes.setAdvertLatLon);
+    }
+    // The connection runs its exchanges one at a time, so once this read is answered, a write asked
+    // for before it has reached the fake radio and is counted.
+    void expectNoSettingWritten()
+    {
+        QVERIFY(settings());
+        await(settings()->getDeviceInfo());
+        QCOMPARE(settingWrites(), 0);
+    }
+    // A message still sliding in is let finish first; one whose time has run out is gone already.
+    void dismissMessage()
+    {
+        QTRY_VERIFY(DialogHost::instance()->messageFullyShown() || DialogHost::instance()->messageGone());
+        if (DialogHost::instance()->messageFullyShown())
+            DialogHost::instance()->closeMessage();
+        QTRY_VERIFY(DialogHost::instance()->messageGone());
     }
 
 protected:
@@ -244,7 +266,10 @@
         QCOMPARE(messageText(), QStringLiteral("Please click the check mark to save the selected radio settings."));
         // Choosing a preset only fills the fields. The radio hears of it when the save button is
         // clicked, and this would catch a preset that is sent at once.
-        QCOMPARE(commandsOf(Constants::commandCodes.setRadioParams), 0);
+        expectNoSettingWritten();
+        RETURN_IF_FAILED();
+        // The name typed before the preset was chosen is still there.
+        QCOMPARE(textOf(onlyVisible("nameField")), QStringLiteral("Summit Relay"));
 
         // A message still sliding in would hold the next one back for its whole time.
         QTRY_VERIFY(DialogHost::instance()->messageFullyShown());
@@ -260,8 +285,8 @@
 
         // Reopened, the radio gives the new name back; the home screen shows it too.
         // Back closes a message that shows before it closes the screen.
-        DialogHost::instance()->closeMessage();
-        QTRY_VERIFY(DialogHost::instance()->messageGone());
+        dismissMessage();
+        RETURN_IF_FAILED();
         click(onlyVisible("backButton"));
         waitForScreen(QStringLiteral("/"));
         RETURN_IF_FAILED();
@@ -336,14 +361,58 @@
         QTRY_COMPARE(messageText(), QStringLiteral("Transmit Power is invalid!"));
         QTRY_VERIFY(DialogHost::instance()->messageFullyShown());
         // The start-up's own reads may still be arriving; what counts is that no setting was written.
-        for (int code : {Constants::commandCodes.setAdvertName, Constants::commandCodes.setRadioParams,
-                 Constants::commandCodes.setTxPower, Constants::commandCodes.setAdvertLatLon})
-            QCOMPARE(commandsOf(code), 0);
+        expectNoSettingWritten();
+        RETURN_IF_FAILED();
         saveScreenshot(QStringLiteral("settings-error.png"));
-        DialogHost::instance()->closeMessage();
-        QTRY_VERIFY(DialogHost::instance()->messageGone());
+        dismissMessage();
+        RETURN_IF_FAILED();
         scrollTo(onlyVisible("settingsAvatar"));
         saveScreenshot(QStringLiteral("settings-long-name.png"));
+    }
+
+    void aRefusedSaveKeepsTheEntriesForTheNextOne()
+    {
+        m_api->setResponse("GET /api/v1/config", {200, "application/json", presetsBody});
+        const QString ownName = m_server->radio.self.name;
+        connectOverTcp();
+        RETURN_IF_FAILED();
+        openSettings();
+        RETURN_IF_FAILED();
+        // The radio's own power is certain to be valid, so it serves as the correction below.
+        const QString ownPower = textOf(onlyVisible("txPowerField"));
+        replaceText(onlyVisible("nameField"), QStringLiteral("Summit Relay"));
+        openPresets();
+        RETURN_IF_FAILED();
+        QTRY_COMPARE(int(visibleItems("presetRow").size()), 3);
+        click(visibleItems("presetRow").at(1));
+        waitForScreen(SettingsScreen::routeName());
+        QTRY_COMPARE(messageText(), QStringLiteral("Please click the check mark to save the selected radio settings."));
+        dismissMessage();
+        RETURN_IF_FAILED();
+
+        scrollTo(onlyVisible("txPowerField"));
+        replaceText(onlyVisible("txPowerField"), QStringLiteral("300"));
+        click(onlyVisible("saveButton"));
+        QTRY_COMPARE(messageText(), QStringLiteral("Transmit Power is invalid!"));
+        // The valid entries are not sent on their own, and they stay in their fields.
+        expectNoSettingWritten();
+        RETURN_IF_FAILED();
+        QCOMPARE(m_server->radio.self.name, ownName);
+        QCOMPARE(m_server->radio.self.radioFreq, 869525u);
+        QCOMPARE(textOf(onlyVisible("nameField")), QStringLiteral("Summit Relay"));
+        QCOMPARE(textOf(onlyVisible("frequencyField")), QStringLiteral("910.525"));
+        QCOMPARE(onlyVisible("bandwidthBox")->property("displayText").toString(), QStringLiteral("250.0 kHz"));
+        dismissMessage();
+        RETURN_IF_FAILED();
+
+        scrollTo(onlyVisible("txPowerField"));
+        replaceText(onlyVisible("txPowerField"), ownPower);
+        click(onlyVisible("saveButton"));
+        QTRY_COMPARE(messageText(), QStringLiteral("Settings Saved!"));
+        QTRY_COMPARE(m_server->radio.self.name, QStringLiteral("Summit Relay"));
+        QCOMPARE(m_server->radio.self.radioFreq, 910525u);
+        QCOMPARE(m_server->radio.self.radioBw, 250000u);
+        QCOMPARE(m_server->radio.self.radioSf, 11);
     }
 
     void thePresetSheetWithoutEntriesOffersReload()
@@ -367,8 +436,32 @@
         QTRY_COMPARE(int(visibleItems("presetRow").size()), 3);
         click(onlyVisible("sheetCloseButton"));
         waitForScreen(SettingsScreen::routeName());
-        // Closing the page without a choice leaves the radio's own frequency in the field.
+        // Closing the page without a choice leaves the radio's own values in the fields.
         QCOMPARE(textOf(onlyVisible("frequencyField")), QStringLiteral("869.525"));
+        QCOMPARE(onlyVisible("bandwidthBox")->property("displayText").toString(), QStringLiteral("62.5 kHz"));
+        expectNoSettingWritten();
+    }
+
+    void aDeclinedFactoryResetLeavesTheRadioAlone()
+    {
+        connectOverTcp();
+        RETURN_IF_FAILED();
+        openSettings();
+        RETURN_IF_FAILED();
+        scrollTo(onlyVisible("factoryResetRow"));
+        click(onlyVisible("factoryResetRow"));
+        waitForScreen(FactoryResetScreen::routeName());
+        RETURN_IF_FAILED();
+        click(onlyVisible("factoryResetButton"));
+        QTRY_VERIFY(DialogHost::instance()->confirmVisible());
+        DialogHost::instance()->answerConfirm(false);
+        QTRY_VERIFY(!DialogHost::instance()->confirmVisible());
+        // The read in here also gives a reset sent by mistake the time to arrive.
+        expectNoSettingWritten();
+        RETURN_IF_FAILED();
+        QCOMPARE(m_server->radio.factoryResetCount, 0);
+        QCOMPARE(NavigationHost::instance()->topRoute(), FactoryResetScreen::routeName());
+        QVERIFY(m_managers.connections->isConnected());
     }
 
     void aConfirmedFactoryResetClosesBothScreens()
